The screen checks in the graphics-text tests do more work than their questions need. Checking that a closed window gave the screen back copies the whole framebuffer only to compare it, and one test also takes two full screen dumps of the same unchanged screen. Reading the bottom lines of a cell looks up the screen width and framebuffer again for each pixel, and the blink wait builds a fresh string on every pass. Make these checks cheaper while they stay exactly as strict. When the restored pixels differ, the failure should name the first wrong pixel.

The cost in these tests sits in how they read the screen back. The function `pixel` calls `platform::framebuffer()` and `platform::getmaxx()` and multiplies by the line width for every single pixel. That is fine for a test that asks about one pixel, but `bottomLines` calls it sixteen times per cell, and the `'W'` glyph test calls it once per glyph bit.

The larger waste is at the end of the two window tests. `EXPECT_TRUE(pixels() == pixelsBefore)` asks `pixels()` for a new vector holding the entire screen, compares it with the saved one and throws it away. In the 640 by 480 mode that is a 307200-byte allocation and copy, although the framebuffer is already a plain array with one byte per pixel, in the same order as the saved vector. The saved copy from before the window opens is necessary, because the screen changes in between. The second copy is not.

The first window test also calls `currentScreen()` twice after `closeWindow`, once for the text and once for the attributes. Nothing is drawn between the two calls, so both dumps describe the same screen. One dump held in a local `restored` answers both questions, and the two comparisons remain separate expectations, so a failure still tells whether the characters or the colours are wrong.

For the pixel reads I want a function that gives the address of a pixel rather than its value. `pixelAt(x, y)` does the lookup and the multiplication once, and the caller then walks along the scan line from there. The function `pixel` becomes a dereference of that address, so its existing callers get the same value. For pixel (305, 51) both forms read offset 51 * 640 + 305 = 32945, so the comment that explains the arithmetic stays correct and moves with the calculation.

`bottomLines` then needs two addresses. For row 5 and column 10 the two scan lines are y 94 and y 95, starting at x 80, which are offsets 60240 and 60880. Today the same sixteen pixels take sixteen framebuffer lookups and sixteen width lookups; with the two addresses they take two of each. The string keeps its order, eight letters from the upper line and then eight from the lower one, so a cell whose bottom lines are all colour 14 still gives sixteen times the letter `o`.

The blink wait deserves its own comparison. Its loop condition builds a string of sixteen characters on every pass, only to learn whether it equals `was`. Sixteen characters are probably just too many for the in-object buffer of a common `std::string`, so each pass is likely to allocate as well. `bottomLinesAre` compares the framebuffer with the saved letters directly and stops at the first difference. The loop probably makes few passes, since `idleWait` blocks until something is due, so I expect a smaller gain here than from the screen copies.

That comparison must mean exactly what string equality means now, because the loop ends on it. It therefore returns false when the given string does not have sixteen characters, which also keeps the indexing in bounds. If a single pixel of the two lines changes, one letter differs and the wait ends, as it does today. The calls to `idleWait` and `keyWaiting` inside the loop stay as they are, so the script is consumed in the same way.

For the whole screen I compare in place with `std::memcmp` in a helper named `screenShows`. I considered using `std::mismatch` alone, since it would also give the position of a difference. However, it may run as a byte-by-byte loop, and in an unoptimised test build that could well cost more than the copy it replaces. So the passing case, which is the normal one, uses the block comparison, and `std::mismatch` runs only after a difference is known to exist.

Comparing vectors also compares their sizes, and the in-place version must not lose that. `screenShows` works out the pixel count from `getmaxx()` and `getmaxy()`, the same expression that `pixels()` uses, and fails when the saved vector has another size. This check comes before `std::memcmp`, so neither buffer is read past its end if the mode were ever different.

Returning an `AssertionResult` costs nothing when the test passes and helps when it does not. Suppose a closed window left colour 1 at pixel (300, 100), where colour 14 was saved. Today the failure says only that the comparison was false. With the new helper the first difference is at offset 64300, which divides by the width 640 into line 100 with remainder 300, and the message reads "pixel (300,100) is 1, want 14". The wording follows the cell check that the screen fixture already has.

Holding a pointer into the framebuffer raises the question of how long it stays valid. I never keep one across a call that draws, waits or changes the mode. The two helpers for the bottom lines fetch their addresses on each call, and the `'W'` test fetches one per glyph line, after the text is drawn. That test starts at offset 101 * 640 + 203 = 64843 for its first line, reads the glyph byte once per line and still asserts all eight bits with the same expected colours and the same message.

No new test case is needed, because the existing ones exercise each new helper. Both window tests go through `screenShows`, and the blink test goes through `bottomLinesAre` and then checks with `bottomLines` what the cell has become. What has to hold is that no expectation becomes weaker: text, attributes and the complete framebuffer are still compared after the first window closes, and text and the complete framebuffer after the second. Besides that, the class comment should no longer list the framebuffer readers by name, and the new calls need `<algorithm>` and `<cstring>`.

@@ -1,5 +1,7 @@
 // Graphics-text mode: text drawn in pixels with the font, windows saving cells and pixels,
 // scrolling that keeps the cells and the pixels in step, and the two blinking cursors.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 using screen::lastRow;
 
 // Checks text drawn in pixels against two records of it: the cells, read through currentScreen,
-// and the framebuffer, read by pixel, bottomLines and the glyph checks. SetUp enters a mode with
+// and the framebuffer, read by the helpers below and the glyph checks. SetUp enters a mode with
 // 16-line characters before the test body runs, so a cell's first pixel is at y = row * 16, x =
 // col * 8. The window and scrolling tests keep a dump from before the change and compare with it
 // afterwards. The blinking test also needs scripted time, which its own fixture supplies through
@@ -31,19 +33,59 @@
         ASSERT_EQ(screen::charHeight, 16);
     }
 
-    static uint8_t pixel(int x, int y) {
+    // Where pixel (x, y) lies in the framebuffer; the rest of its scan line follows it, so a check
+    // of neighbouring pixels needs the address only once. Fetch it again after any drawing.
+    static const uint8_t* pixelAt(int x, int y) {
         // One byte holds one pixel. getmaxx is the last x, not the width, so a line takes
         // getmaxx() + 1 bytes: with 640 columns, pixel (305, 51) is at 51 * 640 + 305 = 32945.
-        return platform::framebuffer()[y * (platform::getmaxx() + 1) + x];
-    }
+        return platform::framebuffer() + y * (platform::getmaxx() + 1) + x;
+    }
+
+    static uint8_t pixel(int x, int y) { return *pixelAt(x, y); }
 
     // The colours of the bottom two scan lines of a cell, as one string of colour indices.
     static std::string bottomLines(int row, int col) {
-        std::string colours;
-        for (int y = (row + 1) * 16 - 2; y < (row + 1) * 16; ++y)
-            for (int x = col * 8; x < col * 8 + 8; ++x)
-                colours += char('a' + pixel(x, y));
+        const uint8_t* upper = pixelAt(col * 8, (row + 1) * 16 - 2);
+        const uint8_t* lower = pixelAt(col * 8, (row + 1) * 16 - 1);
+        std::string colours(16, 'a');
+        for (size_t x = 0; x < 8; ++x) {
+            colours[x] = char('a' + upper[x]);
+            colours[8 + x] = char('a' + lower[x]);
+        }
         return colours;
+    }
+
+    // Whether bottomLines would give these colours, found without building a string, for a wait
+    // that asks on every pass.
+    static bool bottomLinesAre(int row, int col, const std::string& colours) {
+        if (colours.size() != 16)
+            return false;
+        const uint8_t* upper = pixelAt(col * 8, (row + 1) * 16 - 2);
+        const uint8_t* lower = pixelAt(col * 8, (row + 1) * 16 - 1);
+        for (size_t x = 0; x < 8; ++x) {
+            if (colours[x] != char('a' + upper[x]) || colours[8 + x] != char('a' + lower[x]))
+                return false;
+        }
+        return true;
+    }
+
+    // The screen shows the pixels that an earlier call of pixels() gave. They are compared in the
+    // framebuffer itself, without a second copy of the screen.
+    static ::testing::AssertionResult screenShows(const std::vector<uint8_t>& want) {
+        const size_t width = size_t(platform::getmaxx() + 1);
+        const size_t count = width * size_t(platform::getmaxy() + 1);
+        if (want.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the screen has " << count << " pixels, want " << want.size();
+        }
+        const uint8_t* fb = platform::framebuffer();
+        if (std::memcmp(fb, want.data(), count) == 0)
+            return ::testing::AssertionSuccess();
+        // Only a failure pays for the search for the first difference.
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), fb).first - want.begin());
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % width << "," << at / width << ") is " << int(fb[at])
+               << ", want " << int(want[at]);
     }
 };
 
@@ -76,9 +118,11 @@
     screen::gfxDrawTextAt(101, 203, 0x2E, "W");
     const platform::FontInfo font = platform::biosFontInfo(1);
     for (int line = 0; line < font.points; ++line) {
+        const uint8_t bits = font.glyphs['W' * font.points + line];
+        const uint8_t* drawn = pixelAt(203, 101 + line);
         for (int bit = 0; bit < 8; ++bit) {
-            const bool set = font.glyphs['W' * font.points + line] & (0x80 >> bit);
-            ASSERT_EQ(pixel(203 + bit, 101 + line), set ? 14 : 2) << line << "," << bit;
+            const bool set = bits & (0x80 >> bit);
+            ASSERT_EQ(drawn[bit], set ? 14 : 2) << line << "," << bit;
         }
     }
     // The glyph covers x 203 to 210. The pixels on either side share its bytes and must keep the
@@ -120,9 +164,10 @@
     EXPECT_TRUE(glyphDrawn(11, 20, uint8_t(before.row(11)[20]), 0x08));
 
     screen::closeWindow(window);
-    EXPECT_EQ(currentScreen().text(), before.text());
-    EXPECT_EQ(currentScreen().attrs, before.attrs);
-    EXPECT_TRUE(pixels() == pixelsBefore);
+    const ScreenDump restored = currentScreen();
+    EXPECT_EQ(restored.text(), before.text());
+    EXPECT_EQ(restored.attrs, before.attrs);
+    EXPECT_TRUE(screenShows(pixelsBefore));
 }
 
 TEST_F(GraphicsText, WindowWhoseShadowLeavesTheScreen) {
@@ -137,7 +182,7 @@
     EXPECT_TRUE(glyphDrawn(lastRow, 79, 0xD9, 0x70));
     screen::closeWindow(window);
     EXPECT_EQ(currentScreen().text(), before.text());
-    EXPECT_TRUE(pixels() == pixelsBefore);
+    EXPECT_TRUE(screenShows(pixelsBefore));
 }
 
 TEST_F(GraphicsText, ScrollingMovesCellsAndPixelsTogether) {
@@ -205,7 +250,7 @@
     // runUntilIdle gives false instead of hanging the test.
     auto blink = [] {
         const std::string was = bottomLines(5, 10);
-        while (bottomLines(5, 10) == was) {
+        while (bottomLinesAre(5, 10, was)) {
             screen::idleWait();
             screen::keyWaiting();
         }
